When a press lands close to a screen edge, the joystick ring is centred right there, so part of it is off the screen and the finger has too little room to steer fully towards that edge. Keep the ring far enough inside the screen for full steering to every side, wherever the screen has the room. Such a press may steer towards the edge at once; presses away from the edges stay centred.

OnPointerDown shows the ring, passes e.position straight to SetBackgroundScreenPosition and then calls OnDrag with the same event. The ring's centre therefore always goes to the press point, however close that is to the edge of the screen. The direction is the pointer's offset from that centre relative to the radius times HandleRange, and a pointer cannot leave the screen. A press near the left edge therefore limits how far left the player can steer until the finger is lifted.

Take a 1920 by 1080 screen, a ring of radius 100, HandleRange 1, DeadZone 0, no snapping and both axes active. A press at (20, 500) centres the ring at x = 20 today. Only 20 pixels remain to the left, so the strongest left input is -0.2, and 80 pixels of the ring are cut off. With a margin of 100, the centre's x is clamped between 100 and 1820 and becomes 100. The press itself then gives -0.8, and sliding to x = 0 gives -1. A press at (960, 500) is already inside the limits on both axes, so its centre does not move.

The immediate -0.8 is a visible change: today a press starts at zero input. I accept it because the player who presses there has little room left to move outwards, and the header already defines the direction by the ring's centre. The alternative is to subtract the shift from the pointer, which would keep the press neutral but would also bring back the lack of room. I put the limit in OnPointerDown and not in SetBackgroundScreenPosition, because TouchJoystick uses that function to return the ring to its resting place, and a layout may deliberately put that place close to an edge.

For the bounds I take the topmost RectTransform above the background. On a screen-space overlay canvas that is the canvas root, whose world units are pixels, so its worldRect is the screen. The direct parent would be a poorer choice, since it may be a smaller panel that the finger can leave freely. The margin is the ring's radius times HandleRange, but at least the radius: a HandleRange above 1 needs more room than the ring itself, while one below 1 must still leave the ring whole. If an axis has no more room than twice the margin, the coordinate stays at the press point, because the clamp limits would meet or cross. The same test covers a ring with no RectTransform above it, where the bounds are empty. The bounds are read after ShowBackground(true), so the ring is already active when its radius is measured.

The comment at the top of the file says that the direction is measured from where the press landed, so it has to mention the edge case. A test should press near each edge and in a corner, check the ring's centre and the first direction, and then drag to the edge and expect full input. It should also pin down that a press in the middle still gives zero, and that a ring too large for the screen stays centred on the press.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer presses and drags into a steering vector kept in input_. A press shows the ring,
  * moves it under the pointer and then runs the drag code, so the direction is measured from where
- * the press landed; a release zeroes the input and hides the ring. DirectionFor does the
+ * the press landed. Near a screen edge the ring stops short of the pointer, so that its whole reach
+ * stays on the screen, and the press itself may already steer towards that edge. A release zeroes
+ * the input and hides the ring. DirectionFor does the
  * arithmetic without changing any state, and OnDrag feeds it the ring's centre and radius on the
  * screen.
  */
@@ -68,9 +70,35 @@
     return d;
 }
 
+namespace {
+// The world rectangle of the topmost RectTransform above rt. On an overlay canvas that is the
+// canvas root, so the whole screen in pixels. Empty when there is none.
+Rect ScreenRectAbove(RectTransform& rt) {
+    RectTransform* top = nullptr;
+    for (Transform* t = rt.parent(); t; t = t->parent())
+        if (auto* r = dynamic_cast<RectTransform*>(t)) top = r;
+    return top ? top->worldRect() : Rect();
+}
+
+// Moves v so that margin fits on both sides of it between lo and hi. Without the room for that
+// (or with empty bounds) v stays: a margin of 100 takes 20 to 100 in 0..1920, but not in 0..150.
+float KeepInside(float v, float lo, float hi, float margin) {
+    if (!(hi - lo > 2.0f * margin)) return v;
+    return Mathf::Clamp(v, lo + margin, hi - margin);
+}
+}  // namespace
+
 void FloatingJoystick::OnPointerDown(PointerEventData& e) {
     ShowBackground(true);
-    SetBackgroundScreenPosition(e.position);
+    Vector2 centre = e.position;
+    if (RectTransform* bg = background.Get()) {
+        const Rect screen = ScreenRectAbove(*bg);
+        // A HandleRange above 1 needs more room than the ring; below 1 the ring still stays whole.
+        const float margin = BackgroundRadius() * Mathf::Max(1.0f, HandleRange);
+        centre.x = KeepInside(centre.x, screen.xMin(), screen.xMax(), margin);
+        centre.y = KeepInside(centre.y, screen.yMin(), screen.yMax(), margin);
+    }
+    SetBackgroundScreenPosition(centre);
     OnDrag(e);
 }
 
